When the server refuses STOR, RETR or LIST with a multi-line reply, the failure report contains just the first line. That line is often a general heading such as "550-Cannot store object", while the actual reason, such as an exceeded quota, comes in a later line that nobody sees. The report should carry the text of the following lines too, in one message, and the trace should show them. Reading them must stay bounded: a server that falls silent between two lines may delay the failure only briefly, and a very long reply is cut. The report of a single-line refusal stays as it is.

A transfer command can be refused at two points. ReadOpening finds a first reply that is not REPLY_OPENING, and AcceptData gets DATA_REFUSED while it waits for the server's connection. In both places one line is read with stpc_ReadAnswer into szReply and passed to RefuseTransfer. That function formats "%s failed. NEGATIVE reply: %s" and does nothing else. No code on this path checks whether the line ends the reply.

A reply may span several lines, though. The character after the code is then "-", and the last line repeats the code without it. ReadOpening already knows this for the good case, because it sets sPrivate.bMoreLines from szReply[REPLY_CODE]. On the refusal path the same character is ignored. The remaining lines stay unread on the control connection, and they are often the ones that say what went wrong.

Take a store that the server answers with "550-Cannot store object" and then "550 Quota exceeded". Today the report reads "STOR failed. NEGATIVE reply: 550-Cannot store object", which tells an operator almost nothing. With the new lines it reads "STOR failed. NEGATIVE reply: 550-Cannot store object 550 Quota exceeded". For a plain "550 No such file" the fourth character is a blank, so ReadRefusal returns at once. The same text as before then reaches i_Fail, without any extra wait.

RefuseTransfer is the right place for this, because both refusal points already end there, and so STOR, RETR and LIST all benefit. It only needs the control socket as an additional parameter, which both callers have at hand. Reading the lines in ReadOpening and again in AcceptData would duplicate the loop. The session code uses the returned data socket of all three commands, and that contract does not change: a refusal still gives -1.

I considered calling stpc_ReadAnswer for the further lines, since it reads and traces in one step. However, it reports a receive error itself, and the first failure becomes the session's last message. A connection that breaks in the middle of a refusal would then hide the refusal behind a receive error. So I use stpc_ReadLine and stpc_TraceReply directly. Any result other than 1 ends the reading, and the report contains what has arrived so far.

The end of the reply also needs care. The header describes stpc_EndsReply as ending a reply at the next line that begins with the open code. Some servers prefix each line with "550-", and by that wording the second line might already count as the end. I would have to check its body to be sure. The loop therefore makes the test explicit: the line has the same code, and its fourth character is not "-". Lines in between may begin with anything.

Reading more from a server that has just refused must not turn a quick failure into a hang. Before each further line, x_AwaitBytes waits at most REFUSAL_WAIT, which is one second. If the server sends "550-Cannot store object" and then goes silent, the report comes after about a second with the first line alone. REFUSAL_LINES limits a refusal to 16 lines including the first, so a server that keeps sending lines cannot hold the loop for ever. The wait looks at the socket itself, which is sound because the plain line reader takes no bytes beyond its line.

The lines are joined in the caller's own szReply, which has XBSA_REPLY_SIZE + 1 bytes in both functions. AppendLine looks for the first CR or LF, puts a blank there and copies the next line up to its own line end. It works whether or not the reader keeps line ends, and snprintf cuts whatever does not fit. The message stays on one line in the trace. Each added line goes through i_MaskReply before it is appended, and the joined text goes through it again in RefuseTransfer. Masking the lines one by one means that I need not rely on that function handling several occurrences in one text.

One side effect is that the further lines are now consumed from the control connection. I expect this to help, since a later read would otherwise take a leftover line for the answer to another command. The session probably gives up the connection after a failed open anyway, but that is worth checking. sPrivate.bMoreLines keeps its meaning, because it concerns the opening reply and is still set only after a 150.

A test should pin down the two-line refusal for STOR, both in place of the 150 and after it, and check that the last message contains both texts. Another should send lines that all begin with "550-" except the last, with an unprefixed line in between. A third should send only "550-Cannot store object" and keep the connection open, then expect the failure within a few seconds. A single-line refusal should give exactly the text it gives today.

@@ -3,6 +3,11 @@
 //   PORT 10,1,2,3,4,1    ->   200             the address of the listener
 //   STOR name            ->   150             (or RETR, LIST)
 //                        <-   the server connects to the listener, before or after its 150
+//
+// Instead of the 150 or of the connection, a refusal may come, in one line or in several:
+//
+//                        <-   550-Cannot store object
+//                        <-   550 Quota exceeded
 #include "stpc/stpc.h"
 
 #include <cerrno>
@@ -29,6 +34,13 @@
 static const STPC_TRANSFER sRetrieve = {"RETR", "stpc_retr"};
 static const STPC_TRANSFER sList = {"LIST", "stpc_list"};
 
+// Limits for reading a refusal of several lines.
+enum
+{
+    REFUSAL_LINES = 16, // lines that are read at most, the first included
+    REFUSAL_WAIT = 1    // seconds to wait for each line after the first
+};
+
 // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. A short count is reported as
 // -1, just like an error.
 int stpc_SendOnce(int SControl, const char *cpLine)
@@ -43,8 +55,40 @@
     return i_Fail(spTransfer->cpFunction, GetSockErrCode(), "%s", cpText);
 }
 
-static int RefuseTransfer(const STPC_TRANSFER *spTransfer, const char *szReply)
-{
+// Appends a line to the text in szReply (XBSA_REPLY_SIZE + 1 bytes), with a blank in place of the
+// line end between them. What does not fit is cut.
+static void AppendLine(char *szReply, const char *cpLine)
+{
+    size_t uEnd = strcspn(szReply, "\r\n");
+    int iLength = static_cast<int>(strcspn(cpLine, "\r\n"));
+    snprintf(szReply + uEnd, XBSA_REPLY_SIZE + 1 - uEnd, " %.*s", iLength, cpLine);
+}
+
+// If szReply begins a refusal of several lines, reads the others and appends them, because the
+// reason is often not in the first one. The last line has the same code without "-". A silent or
+// closed connection ends the reading without a report of its own: the refusal is the failure that
+// matters.
+static void ReadRefusal(const STPC_TRANSFER *spTransfer, int SControl, char *szReply)
+{
+    if (szReply[REPLY_CODE] != '-') return;
+
+    char szCode[REPLY_CODE + 1];
+    char szLine[XBSA_REPLY_SIZE + 1];
+    x_CopyText(szCode, sizeof szCode, szReply, REPLY_CODE);
+    for (int iLine = 1; iLine < REFUSAL_LINES; iLine++)
+    {
+        if (!x_AwaitBytes(SControl, REFUSAL_WAIT)) return;
+        if (stpc_ReadLine(SControl, szLine) != 1) return;
+        stpc_TraceReply(spTransfer->cpFunction, "Received message", szLine);
+        AppendLine(szReply, i_MaskReply(szLine));
+        if (stpc_IsReply(szLine, szCode) && szLine[REPLY_CODE] != '-') return;
+    }
+}
+
+// szReply contains the first line of the refusal and has XBSA_REPLY_SIZE + 1 bytes.
+static int RefuseTransfer(const STPC_TRANSFER *spTransfer, int SControl, char *szReply)
+{
+    ReadRefusal(spTransfer, SControl, szReply);
     return i_Fail(spTransfer->cpFunction, 0, "%s failed. NEGATIVE reply: %s", spTransfer->cpVerb,
                   i_MaskReply(szReply));
 }
@@ -79,7 +123,7 @@
 {
     char szReply[XBSA_REPLY_SIZE + 1];
     if (stpc_ReadAnswer(SControl, spTransfer->cpFunction, szReply) == -1) return -1;
-    if (!stpc_IsReply(szReply, REPLY_OPENING)) return RefuseTransfer(spTransfer, szReply);
+    if (!stpc_IsReply(szReply, REPLY_OPENING)) return RefuseTransfer(spTransfer, SControl, szReply);
 
     sPrivate.bMoreLines = szReply[REPLY_CODE] == '-';
     AcknowledgeNow(SControl);
@@ -88,8 +132,8 @@
 }
 
 // data_Accept gets the control socket and stpc_IsNegative so that it can notice a refusal while it
-// waits. On DATA_REFUSED the reply line is read from the control connection and put into the
-// failure report.
+// waits. On DATA_REFUSED the first line of the reply is read from the control connection, and
+// RefuseTransfer reads any further ones for the failure report.
 static int AcceptData(const STPC_TRANSFER *spTransfer, int SControl, int hListener)
 {
     int hData = data_Accept(hListener, SControl, stpc_IsNegative, spTransfer->cpFunction);
@@ -98,7 +142,7 @@
 
     char szReply[XBSA_REPLY_SIZE + 1];
     if (stpc_ReadAnswer(SControl, spTransfer->cpFunction, szReply) == -1) return -1;
-    return RefuseTransfer(spTransfer, szReply);
+    return RefuseTransfer(spTransfer, SControl, szReply);
 }
 
 // Each step runs only when the one before it returned 0, and the listener is closed on every path.
